The drive chooser lists each fixed drive by its root alone, so a user has to pick one without knowing whether the program will fit there. Show each drive's free space in megabytes beside its root, or "N/A" when it cannot be read. Hovering over the figure should say that it is available space. Because the root then gets less width, hovering over a root should show it in full. The root text of each drive item and the order of the drives stay as they are.

The constructor makes one QTreeWidgetItem per entry of m_astrDrives, gives it the root as its only text and sets the HardDrive picture. A user who sees two or three mount points therefore has no hint which of them has room. The constructor already receives the platform::Drives object, and that interface offers QueryFreeSpace, so the information is within reach at the point where the items are built.

The main design question is where the figure goes. Appending it to the root text would be the shortest way, but the text in column 0 is the root itself, and the dialog probably reads its result back from that text. A suffix there would turn into part of the chosen path. A second column keeps column 0 exactly as it is and still puts the number on the same row. The header is hidden, so no column titles are needed. The "Available Drives" item has no figure of its own, so I let its first column span the row.

GetFreeSpaceKB looks like the obvious source, but it fits badly here. It wants a system name, which this dialog does not have. It also returns 0 when the query fails, so an unreadable drive would look like a full one. Calling QueryFreeSpace directly keeps these two cases apart: a failed query gives texts::kNotAvailable, and a full drive gives "0 MB". The figure is freeBlocks times fragmentSize, because fragmentSize is documented as the bytes per counted block, while blockSize is only the preferred cluster size. The install dialog probably shows its own figure through GetFreeSpaceKB, whose result is limited to 32 bits of kilobytes, so the two may differ on very large drives.

For an example, take a drive at "/" with freeBlocks 1000000 and fragmentSize 4096. At present its row shows only "/". With the new column it shows "/" and "3906 MB", since 4096000000 bytes divided by 1048576 is 3906.25 and the division rounds down. If QueryFreeSpace returns false for the same root, the row shows "/" and "N/A". Rounding down is the right direction, because the display then never promises a megabyte that is not there. A drive with less than one megabyte free shows "0 MB".

Numbers in labels are meant to go through FormatDecimal, which takes an int. The product is computed in 64 bits, and I limit the megabyte count to the largest int before the cast. A drive with more than 2147483647 MB free shows that number instead of a negative one. The suffix and the "N/A" text already exist among the installer's texts, so no new wording is needed.

The width needs some care, because the tree is only 148 dialog units wide. By default the header stretches its last section, which would give the spare room to the figures. I turn that off, let the free-space column take the width of its contents and stretch the root column over the rest. Long mount points can still be cut short sooner than today, so each root gets a tooltip with its full text. A bare "3906 MB" could also be taken for the size of the drive, so the tooltip of the figure puts texts::kAvailableSpaceLabel in front of it.

A test can use a Drives object with two fixed mounts, one of which refuses the query. It should pin down that text(0) of each DriveItem is still the plain root, that text(1) is "3906 MB" for the example above, and that text(1) is "N/A" for the refusing drive. A free count above the int range is worth a case as well. Each drive is queried once while the dialog is built, so the figures are a snapshot from that moment, which seems enough for a short modal choice.

@@ -7,10 +7,34 @@
 #include "setup/setup_texts.h"
 #include "setup/system_checks.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace setup::gui {
+
+namespace {
+
+// Column 0 holds the root alone; the free space of its drive stands beside it.
+constexpr int kFreeSpaceColumn = 1;
+
+// The free space of the drive at `root` in whole megabytes, rounded down, or "N/A" when
+// the query fails. A figure too large for FormatDecimal stops at the largest it takes.
+QString FreeSpaceText(const platform::Drives& drives, const std::string& root) {
+    platform::DiskSpace space;
+    if (!drives.QueryFreeSpace(root, &space)) return ::gui::FromBytes(texts::kNotAvailable);
+    constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+    constexpr std::uint64_t kLargestFigure = std::numeric_limits<int>::max();
+    const std::uint64_t megabytes = space.freeBlocks * space.fragmentSize / kBytesPerMegabyte;
+    const int figure = static_cast<int>(std::min(megabytes, kLargestFigure));
+    return ::gui::FromBytes(FormatDecimal(figure) + texts::kMegabytesSuffix);
+}
+
+}  // namespace
 
 CChooseDriveDlg::CChooseDriveDlg(const platform::Drives& drives, QWidget* parent) : QDialog(parent) {
     setWindowTitle(::gui::FromBytes(texts::kChooseDirectoryCaption));
@@ -19,6 +43,11 @@
     m_pTree = new QTreeWidget(this);
     ::gui::Place(m_pTree, units, 7, 7, 148, 89);
     m_pTree->setHeaderHidden(true);
+    m_pTree->setColumnCount(2);
+    // The free space takes the width it needs, and the roots get the rest.
+    m_pTree->header()->setStretchLastSection(false);
+    m_pTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_pTree->header()->setSectionResizeMode(kFreeSpaceColumn, QHeaderView::ResizeToContents);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setIconSize(QSize(16, 16));
     auto* ok = ::gui::AddButton(this, units, texts::kOkButton, 22, 106, 50, 14);
@@ -30,9 +59,17 @@
     m_astrDrives = FixedDriveList(drives);
     m_pRootItem = new QTreeWidgetItem(m_pTree, {::gui::FromBytes(texts::kAvailableDrives)});
     m_pRootItem->setIcon(0, TreePicturePixmap(TreePicture::ClosedFolder));
+    m_pRootItem->setFirstColumnSpanned(true);
     for (const auto& root : m_astrDrives) {
         auto* item = new QTreeWidgetItem(m_pRootItem, {::gui::FromBytes(root)});
         item->setIcon(0, TreePicturePixmap(TreePicture::HardDrive));
+        // A long root may be cut short beside the free space; its tip shows it in full.
+        item->setToolTip(0, item->text(0));
+        const QString freeSpace = FreeSpaceText(drives, root);
+        item->setText(kFreeSpaceColumn, freeSpace);
+        item->setTextAlignment(kFreeSpaceColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(kFreeSpaceColumn,
+                         ::gui::FromBytes(texts::kAvailableSpaceLabel) + QLatin1Char(' ') + freeSpace);
         m_apDriveItems.push_back(item);
     }
     m_pRootItem->setExpanded(true);
